When writeMessage fails on an Ezycom board, for example because another writer holds the text file, the message in memory is left altered. Calling writeMessage again, or adding text first, then stores extra terminator bytes inside the text. A failed call should leave the message exactly as it was before the call, getters included, so that it can be repeated or extended. An error also has to mean that the message was not stored. Today a failing close of the text file is reported after the message is committed, so a caller who repeats the call posts it twice. Such a close failure should no longer be returned.

writeMessage completes the message in place before it knows whether the message can be stored. It calls finishText, applyEchoPending and packPostedDate first, and only then looks at textOverflow, at whether the header file is open and at the access mode. The lock and all the writes come later still, inside storeMessage. Every error return in the function therefore happens after the members have been changed, and nothing changes them back.

The text suffers most. finishText adds a CR when endsWithCr is false and then always adds a zero byte. That zero byte goes through appendChar, which treats it as an ordinary character, so endsWithCr is false afterwards even when the text ended properly. A second call therefore adds another CR and another zero byte, and the first zero byte ends up inside the text.

Take a message whose text is the two characters "Hi". The first call turns the buffer into H, i, CR, 0, which is four bytes. If another writer holds the board, that call returns an error. The second call finds endsWithCr false and produces H, i, CR, 0, CR, 0. Once the board is free, six bytes are stored and textLength is 6 instead of 4. With the new lines the buffer is back to two bytes after the failure, and the second call stores the correct four.

It gets worse when the caller adds something between the attempts. After the failed call on "Hi", appendLine("Bye") gives H, i, CR, 0, B, y, e, CR today, and the next attempt adds one more zero byte, nine bytes in total. A reader that stops at the first zero byte, which is probably the common kind, would never show "Bye". With the text restored, the same sequence stores "HiBye", CR and 0, which is seven bytes.

The header has a milder form of the same problem. An attempt fills in the posted date, the pending attribute and, further on, textStart and textLength. Most of these are simply computed again next time. The pending attribute depends on the mail type in force, though, so a caller who changes the type after a failure probably ends up with both the net bit and the echo bit set. Restoring the header as a whole avoids having to reason about each field separately.

The simplest alternative is to make finishText repeatable by checking whether the buffer already ends in a zero byte. That does not help the caller who appends after a failure, because the old zero byte is then no longer last. It would also misread a text in which the caller had deliberately appended a zero byte. Moving the early checks in front of finishText would cover those returns, but not a busy lock or a full disk, which are the failures most worth repeating.

Another way is to compose the finished header and text in local copies and leave the members alone until success. The text can be large, and copying it for every message only to append two bytes is wasteful. The helper steps are also member functions that work on header and text directly, and their declarations are fixed elsewhere. So I keep the in-place completion and add a small scope guard, BuiltMessage, in the anonymous namespace.

The guard copies the header, which is a few numbers and short strings, and keeps only the length of the text. That is enough because an attempt only appends to the buffer, so shrinking it to the old length gives back the old content. It also keeps the two flags. Restoring endsWithCr matters as much as restoring the length: a text that already ends in CR must not get a second one on the next attempt. Restoring textOverflow covers a text that only the terminators push over the limit, while an overflow from the caller's own appends was already set when the guard was made and stays set.

Doing this in a destructor rather than at each return fits a function with several early exits. It also covers an allocation failure while finishText grows the vector, since the guard exists before that call. The destructor itself only moves a header, shrinks a vector and assigns two flags. The return value is computed before the guard is destroyed, and the guard does not touch lastError or failureFile, so the caller still learns the reason and the file.

On success the completed header has to stay. storeMessage sets current and headerMsgNum to the new number, so from then on header describes a stored message and must carry its textStart and its date. markStored therefore disarms the guard as soon as storeMessage returns none, and the state after a successful call is what it is today.

That leads to the close. At present, when storeMessage has succeeded and fileClose then returns an error, writeMessage returns that error. The message is committed by that point, because checkpoint.commit() has already returned none. A caller who takes the error at its word and tries again stores the same message twice, and this becomes more tempting once repeating a failed call is supported. Undoing the message at that point is not possible either, since the checkpoint is finished and the locks are gone.

So the close result is dropped and closeQuietly is used. The text file has probably been forced to disk by the checkpoint's earlier barrier, in which case a close error says nothing about the message. The exception is a setup with syncing switched off, where a late write error might surface only at close. That user has already given up the guarantee, and an error that means "stored, perhaps" is still the wrong signal for a caller deciding whether to repeat. When storeMessage has failed, its error is returned exactly as before, because the close result was ignored in that case already.

One visible difference follows from restoring the header. After a failed call, getters such as getDate and isEchoPending answer as they did before the call, not with the values the failed attempt worked out. I think that is the only consistent reading, since the message has not been stored. The values are computed again from the caller's date, time and pending request on the next attempt.

A test should hold the board's text lock through a second handle, call writeMessage, expect ezycomTextFileBusy, release the lock and call it again. It should then check that the stored text of "Hi" is exactly H, i, CR, 0 and that textLength is 4. A second case should start from appendLine, so that the restored endsWithCr is exercised, and a third should append between the attempts and look for a single zero byte at the end. A cheaper variant without the lock wait calls writeMessage before openBase, expects fileNotOpen, opens the board and writes again. The close failure is hard to provoke in a portable way, so I would leave it to review.

@@ -2,6 +2,8 @@
 // entry, export flag and count.
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "formats/ezycom/ezycom_msg_base.h"
 #include "platform/file_handle.h"
@@ -23,6 +25,49 @@
 std::string_view part(std::string_view s, std::size_t pos, std::size_t count) {
     return pos < s.size() ? s.substr(pos, count) : std::string_view{};
 }
+
+// The message as its caller built it, kept while writeMessage completes it in place: the end
+// of the text, the pending attribute, the dates and the place of the text belong to one
+// attempt. Unless that attempt stores the message, the destructor takes them back, so that
+// writeMessage can be called again, also after more text or another setter.
+class BuiltMessage final {
+  public:
+    BuiltMessage(EzycomMsgHeader& header, std::vector<std::uint8_t>& text, bool& endsWithCr,
+                 bool& textOverflow)
+        : header(header),
+          text(text),
+          endsWithCr(endsWithCr),
+          textOverflow(textOverflow),
+          builtHeader(header),
+          builtTextBytes(text.size()),
+          builtEndsWithCr(endsWithCr),
+          builtTextOverflow(textOverflow) {}
+    BuiltMessage(const BuiltMessage&) = delete;
+    BuiltMessage& operator=(const BuiltMessage&) = delete;
+    ~BuiltMessage() {
+        if (stored) return;
+        header = std::move(builtHeader);
+        text.resize(builtTextBytes);
+        endsWithCr = builtEndsWithCr;
+        textOverflow = builtTextOverflow;
+    }
+
+    // The message is in the base: the completed header and text stay.
+    void markStored() { stored = true; }
+
+  private:
+    EzycomMsgHeader& header;
+    std::vector<std::uint8_t>& text;
+    bool& endsWithCr;
+    bool& textOverflow;
+
+    EzycomMsgHeader builtHeader;
+    // The length is enough, and spares a copy of a long text: an attempt only appends.
+    std::size_t builtTextBytes;
+    bool builtEndsWithCr;
+    bool builtTextOverflow;
+    bool stored = false;
+};
 
 }  // namespace
 
@@ -67,6 +112,9 @@
     appendChar(carriageReturn);
 }
 
+// Ends the text for the attempt under way. Not repeatable by itself: the zero byte clears
+// endsWithCr, so a second call would add another CR and zero byte. BuiltMessage takes the
+// ending back when the message is not stored.
 void EzycomMsgBase::finishText() {
     if (!endsWithCr) appendChar(carriageReturn);
     appendChar(0);
@@ -102,6 +150,9 @@
 }
 
 ErrorCode EzycomMsgBase::writeMessage() {
+    // Made before the first change, so that every failure below, whatever its return, leaves
+    // the message as the caller built it.
+    BuiltMessage built(header, text, endsWithCr, textOverflow);
     finishText();
     applyEchoPending();
     packPostedDate();
@@ -116,11 +167,12 @@
     if (!openExisting(textWriteFile, OpenMode::readWriteDenyWrite, 1)) {
         return fail(lastFileError, files.textFile);
     }
-    ErrorCode result = storeMessage();
-    const ErrorCode closed = textWriteFile.fileClose();
-    if (result == ErrorCode::none && closed != ErrorCode::none) {
-        result = fail(closed, files.textFile);
-    }
+    const ErrorCode result = storeMessage();
+    if (result == ErrorCode::none) built.markStored();
+    // The close decides nothing any more: the message is either committed or rolled back. An
+    // error reported here for a committed message would make a caller that tries again store
+    // it twice.
+    closeQuietly(textWriteFile);
     return lastError = result;
 }
 
@@ -206,6 +258,7 @@
         }
     }
 
+    // True for this attempt only: writeMessage takes them back when a step below fails.
     header.textStart = static_cast<std::int32_t>(textStart);
     header.textLength = static_cast<std::int32_t>(textLength);
     const auto msgNum = static_cast<std::uint16_t>(records + 1);
@@ -277,6 +330,8 @@
     if (const ErrorCode e = checkpoint.commit(); e != ErrorCode::none) {
         return fail(e, files.headerFile);
     }
+    // The message is in the base from here on, so nothing below may fail: writeMessage's
+    // caller takes an error to mean that the message was not stored.
     current = msgNum;
     headerMsgNum = current;
     return ErrorCode::none;
